The goal table is useless for a quick run. With `--benchmark_repetitions=1`, the rows say "no median of" their benchmark, although it ran and was measured. A benchmark that stops with an error gets the same text, so the table hides why it has no value. A goal should be computed from the one run when a benchmark ran only once, with a line above the table's marker naming such benchmarks, so nobody mistakes them for medians. A row whose benchmark failed should show that benchmark's error message, still as one intact table row. Runs that do produce medians should give the values they give now.

`ReportRuns` stores a run only when its `run_type` is `RT_Aggregate` and its `aggregate_name` is "median". Any other run passes through to the console and is then forgotten, apart from the `failed` flag that an errored run sets. `find` can therefore tell only two states apart: a median exists, or it does not. Everything in the second state becomes the same exception text, "no median of" plus the name.

That second state mixes three different situations. The benchmark may not have run at all, for instance because a filter excluded it. It may have run exactly once, in which case the benchmark library computes no aggregates, because its statistics need at least two good runs. Or it may have failed, so that there was nothing to aggregate. Only the first situation deserves the present message.

The single-run case matters because the program runs each benchmark 9 times by default but lets the command line override that. Someone who is changing a benchmark will naturally ask for one repetition to get a fast answer. The console shows them a time, and the table below claims that there is nothing to compute from. The median of one measurement is that measurement, so storing the run itself is a correct answer and not an approximation.

I considered raising the repetition count behind the user's back, or collecting the individual runs and computing medians here. The first would ignore an explicit flag. The second would duplicate what the library already does, and it would not even receive the individual runs when only aggregates are reported. Accepting a `RT_Iteration` run whose `repetitions` is 1 is enough, because `GetAdjustedRealTime` and the `counters` map work on such a run just as they do on an aggregate.

The check on `repetitions` is important. If several repetitions are requested and individual runs are shown too, each of them reaches `ReportRuns`, and none of them should pass for the median. The same holds when two repetitions are requested and one fails: the library probably reports both runs without aggregates, and the good one has `repetitions` equal to 2. It is not stored, so the row reports the failure and not half of a measurement.

For failures, `Run` already carries `error_occurred` and `error_message`, so the failed run can go into the same `runs` map and `find` can throw its message. That needs no new member in `Medians`, whose declaration belongs to the header. The exception still travels the existing path: the loop over the goals catches it and puts the text in the value cell, so a failure in one row does not affect the next.

Order needs care, because the map is keyed by the bare function name and several variants of one benchmark share a key. Today the last median wins, and a failed variant never displaces a good one. I keep both properties by inserting a failed run with `emplace`, which leaves an existing entry alone, while a median or an only run is assigned and replaces whatever is there. A failure among repetitions that still yield a median is likewise overwritten by that median, so such a row keeps its present value.

Take a goal that divides the time of a benchmark `Read` by that of `Copy`, run with one repetition, where they take 30 and 20 in the same time unit. Under the present code neither run is stored, `find` throws, and the row shows "no median of" one of the two names and NO. With the new code both runs are stored, and the value is 1.50. A limit of at most 1.5 is then met, because the comparison itself does not change.

Now suppose `Read` calls `SkipWithError("no frame")`. At present the row reads "no median of Read", and the cause has to be looked up in the console output further up. Afterwards it reads "Read failed: no frame", and it still counts as not met. If `Read` is filtered out instead, `find` reaches the end of the map as before and the old text remains, which is now accurate.

Error messages are free text, which the present texts are not. A vertical bar inside one would start a new cell, and a line break would split the row, and `bench/run` collects the table lines after the marker. So the text passes through a small function that escapes bars in the Markdown way and turns line breaks into spaces. I apply it where the exception is caught, which also covers any `std::exception` a goal's own function might throw.

A value from one run is noisier than a median, and the table itself would not reveal the difference. I therefore print the names of the benchmarks concerned before the marker, not after it, so that the collected part keeps its columns and its heading. The names come from the final contents of the map, so a key whose single run was later replaced by a median is not listed. When every stored run is a median, nothing extra is printed. The closing comment on the exit code also needs more precision, since a row with an error can now come from a failed benchmark, and that already makes the program return 1.

A test should run a small program with one repetition and check that the row has a value, that the notice names the benchmark and that it stands above the marker. A second case should fail a benchmark with a message containing a bar and a line break, then check for one row with four cells and exit code 1. A third should use several repetitions and confirm that the notice is absent and that an unknown name still gives "no median of". It also remains to be checked that `bench/run` copes with an escaped bar.

@@ -1,9 +1,10 @@
 /*
  * Runs the registered benchmarks through a reporter that prints as usual and also stores each
  * median in a Medians object. Once the run is over, each goal's function computes its value from
- * those medians and becomes one table row. A lookup that finds nothing throws, and the row then
- * shows the message in place of a value, so one absent benchmark doesn't stop the rest of the
- * table.
+ * those medians and becomes one table row. A benchmark that ran only once counts as its own
+ * median. A lookup that finds nothing, or finds a benchmark that failed, throws, and the row then
+ * shows the message in place of a value, so one absent or failed benchmark doesn't stop the rest
+ * of the table.
  */
 #include "GoalTable.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The console output as usual, and the median of each benchmark kept.
+// The console output as usual, and the median of each benchmark kept. Where there is no median, the
+// only run is kept instead, or a failed run for its message.
 class KeepingMedians : public benchmark::ConsoleReporter {
 public:
     explicit KeepingMedians(Medians& medians) : medians(medians) {}
@@ -23,12 +25,22 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            // Set for any run that ended in an error; it decides the exit code.
-            if (run.error_occurred) failed = true;
             // Keyed by the bare function name, without suffixes for repetitions or aggregates, so
             // goals can name a benchmark as it is written in BENCHMARK.
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians.runs[run.run_name.function_name] = run;
+            const std::string& name = run.run_name.function_name;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The library makes no aggregates of a single repetition; that run is its own median.
+            // One of several repetitions is not, so it is left out.
+            const bool onlyRun = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (run.error_occurred) {
+                // Set for any run that ended in an error; it decides the exit code.
+                failed = true;
+                // emplace, so that a failure never takes the place of a result. A result that
+                // comes later does replace the failure.
+                medians.runs.emplace(name, run);
+            } else if (median || onlyRun) {
+                medians.runs[name] = run;
+            }
         }
     }
 
@@ -41,7 +53,35 @@
 const benchmark::BenchmarkReporter::Run& find(const Medians& medians, const std::string& name) {
     auto found = medians.runs.find(name);
     if (found == medians.runs.end()) throw std::runtime_error("no median of " + name);
-    return found->second;
+    const benchmark::BenchmarkReporter::Run& run = found->second;
+    if (run.error_occurred) throw std::runtime_error(name + " failed: " + run.error_message);
+    return run;
+}
+
+// The names of the benchmarks whose value is a single run, separated by commas.
+std::string singleRuns(const Medians& medians) {
+    std::string names;
+    for (const auto& entry : medians.runs) {
+        const benchmark::BenchmarkReporter::Run& run = entry.second;
+        if (run.error_occurred || run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The text as one table cell: a bare bar would end the cell, and a line break would end the row.
+std::string cell(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '|')
+            escaped += "\\|";
+        else if (c == '\n' || c == '\r')
+            escaped += ' ';
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -77,6 +117,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Printed above the marker, because bench/run collects the table from the lines after it.
+    const std::string single = singleRuns(medians);
+    if (!single.empty()) std::printf("\nsingle runs, not medians: %s\n", single.c_str());
+
     std::printf("\n%s\n| measure | value | goal | met |\n|---|---|---|---|\n", kGoalTableMarker);
     for (const Goal& goal : goals) {
         double value = NAN;
@@ -84,7 +128,7 @@
         try {
             value = goal.value(medians);
         } catch (const std::exception& e) {
-            error = e.what();
+            error = cell(e.what());
         }
         // Compares the unrounded value: 1.504 against at most 1.5 prints as 1.50 and still gets
         // NO. A row with an error is never met.
@@ -97,7 +141,8 @@
                     limitText, met ? "yes" : "NO");
     }
     std::fflush(stdout);
-    // Missed goals and rows with an error leave the exit code at 0.
+    // Missed goals and rows whose benchmark or counter is absent leave the exit code at 0. A
+    // benchmark that failed makes it 1, whether or not a goal uses it.
     return reporter.failed ? 1 : 0;
 }
 
